Several tests for the shared queue and the lock holders describe a call that waits, but they start a thread and never check that it is waiting. A put that ignored the limit of a full queue would still pass, and a reader that ignored a held lock would usually pass too.

Make these tests fail when the call returns too early. Also cover a take from an empty queue, two puts waiting for room, updates and resets of the category counts while those are held, and writers held off by a reader or another holder. Correct code must never fail because the machine is slow.

The queue test named PutWaitsWhileFullAndTryPutRefuses claims in its name that put waits, yet nothing in it observes the wait. It starts a producer thread that calls q.put(4), takes an item at once, joins the producer and then checks the size. Apart from that name, the trailing remark "waits until a take makes room" is the only place where waiting is mentioned, and a remark cannot fail.

Suppose put ignored the capacity of 2 and pushed straight away. The queue would hold 1, 2 and 4 for a moment, the take would return 1, the join would succeed and the size would be 2. That is exactly what the present checks expect, whichever thread runs first. So the test passes for a bounded queue and for an unbounded put alike, and the property in its name is not pinned at all.

The LockGuarded test has a weaker form of the same problem. The reader thread expects isScanning to be true, and the holder sets it on the very next line. If snapshot() did not take the lock, the reader would fail only when it ran before that assignment. Starting a thread usually takes longer than one assignment, so a broken lock would probably go unnoticed on most runs. The SharedGuarded test has the same shape: the reader expects the vector {2, 3}, and the writer makes those two changes right after starting it.

What these tests lack is a moment at which the other thread has begun its call, has had time to return wrongly, and has not returned. I want one small helper for that, because every case needs the same three steps. WaitingCall runs a body on its own thread, sets started_ before the body and returned_ after it, and stillWaits() reports whether the body is still running after a short pause.

The direction of any timing error matters more than the length of the pause. stillWaits() first yields until started_ is set, then sleeps for 50 milliseconds, then reads returned_. If the code under test is correct, the body cannot return before the main thread makes room or lets the lock go, so returned_ is false however long the scheduler delays either thread. A very slow machine can hide a fault, when the thread stalls between setting started_ and making the call, but it cannot turn correct code into a failure.

An alternative is to sleep in each test between starting the thread and doing the releasing step. That would make the two reader tests more likely to catch a broken lock, but the put test would still pass with an unbounded put, because its final state is the same in both cases. Recording whether the call has returned is what distinguishes them. Another option is to look at the mutex or the condition variable directly, but those are internals of the holders and the queue, and a test should not depend on them.

The member order in the helper needs care. The thread starts in the constructor's initializer list and writes to both flags, so the flags have to be constructed before it. Members are initialized in declaration order, which is why thread_ is declared last, with a comment saying so. The helper does not join in a destructor: each test calls join() itself after the releasing step, as the present tests do with std::thread.

With the helper, the put test checks two things before the take: the producer still waits, and the size is still 2. With the unbounded put from before, the producer returns almost immediately, stillWaits() gives false, and the size check sees 3 instead of 2. With the real queue, the producer is held, the take returns 1, the join completes and the size is 2 again, so the checks that follow keep their meaning.

The other half of the queue's contract is that take waits while the queue is empty, and it deserves its own case. A consumer starts on an empty queue of capacity 1, is seen waiting, and then receives the 5 that the main thread puts. The result goes through an atomic, which is simple to read after the join.

I also want two puts waiting at once, because a wake-up that let both through would exceed the capacity, and one producer cannot reveal that. The queue has capacity 1 and holds 0, and the two producers bring 1 and 2. After one take, at least one of them must still wait. I cannot say which, since the order in which waiting threads wake is not fixed, so the check accepts either. For the same reason the next two takes are compared by their sum, 3, and not by order. I do not assert that the other producer has already returned, because that would depend on timing.

StatsManager offers lock(), and the statistics request holds that handle while it briefly takes stateMutex. The present test near this place uses only updates, snapshots and a reset. The new case holds the handle with "Gaming" at 1 and starts an Update, which has to wait while the held view still reads 1. Once the handle is unlocked, the count becomes 2. It then does the same with Reset: the held map keeps its one entry until the handle is given back, and is empty afterwards.

For the lock holders, the existing reader checks gain the observation that the reader is held, placed before the holder writes anything. That position matters, because a reader that slips past the lock then sees the unchanged value and its own expectation fails as well. A further LockGuarded case takes the handle through a const reference, since that overload has to use the same mutex as the ordinary one. A writer waits while the const handle reads 1, and the value is 2 after the release.

SharedGuarded needs the opposite direction too: a reader that holds off a writer, and a writer that holds off another writer. The new case starts from {1}, lets one writer append 2 after the reader has gone, then appends 3 under a held write handle while a second writer waits to append 4. The final vector {1, 2, 3, 4} shows the order, and the two stillWaits() checks show that it comes from the lock and not from luck. I avoid taking two read handles on one thread, because std::shared_mutex leaves that undefined.

The cost is a 50 millisecond pause per observation, which adds up to roughly half a second over all these cases, and that seems acceptable for checks that really test the blocking. The values the tests already expect remain as they are, and the helper needs only atomics, threads and chrono, which the tests already use. What these cases should pin down is that each waiting call is held until the specific step that releases it, and completes after that step.

@@ -16,6 +16,34 @@
 #include "support/support.h"
 
 namespace {
+
+// One call, made on a thread of its own, that is expected to wait for something the
+// test does later. A call that waits as it should passes stillWaits() however slow the
+// machine is; one that returns too early has kSettle to be caught.
+class WaitingCall {
+ public:
+  template <typename Body>
+  explicit WaitingCall(Body body)
+      : thread_([this, body] {
+          started_ = true;
+          body();
+          returned_ = true;
+        }) {}
+
+  // True when the call has begun and has not returned after a short while.
+  bool stillWaits() {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    return !returned_.load();
+  }
+  // To be called once the test has done what the call waits for.
+  void join() { thread_.join(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettle{50};
+  std::atomic<bool> started_{false}, returned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it is made
+};
 
 TEST(BoundedQueue, PutWaitsWhileFullAndTryPutRefuses) {
   BoundedQueue<int> q(2);
@@ -24,12 +52,43 @@
   int third = 3;
   EXPECT_FALSE(q.tryPut(third));
   EXPECT_EQ(third, 3);
-  std::thread producer([&] { q.put(4); });  // waits until a take makes room
+  WaitingCall producer([&] { q.put(4); });
+  EXPECT_TRUE(producer.stillWaits());  // until a take makes room
+  EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.take(), 1);
   producer.join();
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.take(), 2);
   EXPECT_EQ(q.take(), 4);
+}
+
+TEST(BoundedQueue, TakeWaitsWhileEmpty) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> got{0};
+  WaitingCall consumer([&] { got = q.take(); });
+  EXPECT_TRUE(consumer.stillWaits());
+  q.put(5);
+  consumer.join();
+  EXPECT_EQ(got.load(), 5);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// One take makes room for one item, so it never lets two waiting puts in.
+TEST(BoundedQueue, OneTakeLetsOnlyOneWaitingPutIn) {
+  BoundedQueue<int> q(1);
+  q.put(0);
+  WaitingCall first([&] { q.put(1); });
+  WaitingCall second([&] { q.put(2); });
+  EXPECT_TRUE(first.stillWaits());
+  EXPECT_TRUE(second.stillWaits());
+  EXPECT_EQ(q.take(), 0);
+  EXPECT_TRUE(first.stillWaits() || second.stillWaits());  // either may come in first
+  const int a = q.take();
+  const int b = q.take();
+  EXPECT_EQ(a + b, 3);
+  first.join();
+  second.join();
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(ShardedSet, InsertIfAbsentIsExactlyOnceUnderContention) {
@@ -93,13 +152,35 @@
   EXPECT_TRUE(stats.snapshot().empty());
 }
 
+// Whoever holds the counts reads them unchanged: updates and resets wait for the handle.
+TEST(StatsManager, AHandleHoldsUpdatesAndResetsOff) {
+  StatsManager stats;
+  stats.Update("Gaming");
+  auto held = stats.lock();
+  WaitingCall update([&] { stats.Update("Gaming"); });
+  EXPECT_TRUE(update.stillWaits());
+  EXPECT_EQ(held->at("Gaming"), 1);
+  held.unlock();
+  update.join();
+  EXPECT_EQ(stats.snapshot()["Gaming"], 2);
+
+  auto again = stats.lock();
+  WaitingCall reset([&] { stats.Reset(); });
+  EXPECT_TRUE(reset.stillWaits());
+  EXPECT_EQ(again->size(), 1u);
+  again.unlock();
+  reset.join();
+  EXPECT_TRUE(stats.snapshot().empty());
+}
+
 // A reader started while a handle is held sees only what the holder wrote: the handle
 // keeps the lock until it goes, and unlock() gives it back early.
 TEST(LockGuarded, AHandleHoldsTheLockUntilItGoesAndSnapshotsCopy) {
   LockGuarded<ScanFlags> flags;
   {
     auto handle = flags.lock();
-    std::thread reader([&] { EXPECT_TRUE(flags.snapshot().isScanning); });
+    WaitingCall reader([&] { EXPECT_TRUE(flags.snapshot().isScanning); });
+    EXPECT_TRUE(reader.stillWaits());
     handle->isScanning = true;
     handle->daemonEnabled = false;
     handle.unlock();
@@ -110,6 +191,19 @@
   EXPECT_FALSE(copy.isScanning);
   EXPECT_TRUE(flags.snapshot().isScanning);
   EXPECT_FALSE(flags.snapshot().daemonEnabled);
+}
+
+// A handle taken through a const holder holds the same lock as any other.
+TEST(LockGuarded, AConstHandleHoldsAWriterOff) {
+  LockGuarded<int> value(1);
+  const LockGuarded<int>& view = value;
+  auto reading = view.lock();
+  WaitingCall writer([&] { *value.lock() = 2; });
+  EXPECT_TRUE(writer.stillWaits());
+  EXPECT_EQ(*reading, 1);
+  reading.unlock();
+  writer.join();
+  EXPECT_EQ(value.snapshot(), 2);
 }
 
 // Readers share the lock, so a reader never waits for another; a reader that comes while
@@ -124,7 +218,8 @@
   }
   {
     auto writing = value.write();
-    std::thread reader([&] { EXPECT_EQ(value.snapshot(), (std::vector<int>{2, 3})); });
+    WaitingCall reader([&] { EXPECT_EQ(value.snapshot(), (std::vector<int>{2, 3})); });
+    EXPECT_TRUE(reader.stillWaits());
     writing->front() = 2;
     writing->push_back(3);
     writing.unlock();
@@ -133,6 +228,25 @@
   std::vector<int> copy = value.snapshot();
   copy.clear();  // a snapshot is a copy
   EXPECT_EQ(value.read()->size(), 2u);
+}
+
+// The write side is held by one at a time, and not while anyone reads.
+TEST(SharedGuarded, AWriterWaitsForAReaderAndForAnotherWriter) {
+  SharedGuarded<std::vector<int>> value(std::vector<int>{1});
+  auto reading = value.read();
+  WaitingCall afterReader([&] { value.write()->push_back(2); });
+  EXPECT_TRUE(afterReader.stillWaits());
+  EXPECT_EQ(reading->size(), 1u);
+  reading.unlock();
+  afterReader.join();
+
+  auto writing = value.write();
+  WaitingCall afterWriter([&] { value.write()->push_back(4); });
+  EXPECT_TRUE(afterWriter.stillWaits());
+  writing->push_back(3);
+  writing.unlock();
+  afterWriter.join();
+  EXPECT_EQ(value.snapshot(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The per-cycle reset empties the sets and counters of a cycle and nothing else.
